A recorded draw call in the render benchmark says the same thing more than once. Every entry has room for both a textured draw and a filled rectangle, plus a flag telling which members count, and a textured draw stores its texture pointer twice. Nothing stops an entry from contradicting itself, and the replay has to read the right half. The replay also decides at several points whether a draw has a source rectangle. We want an entry to hold just the data of its own kind, and the replay to settle the source once, with the same SDL calls in the same order.

`RecordingRenderer::Op` is one struct serving two kinds of call. It has a `fill` flag, a `texture` pointer, a whole `TextureDraw`, and then a `rect` and a `color`. Only part of it is meaningful for any entry, and the comment above it has to explain which part. The `texture` member is also a plain copy: `Draw` pushes `{false, d.texture, d, {}, {}}`, and `d` already carries the same pointer. The positional initialisers, with their empty braces for the unused members, are hard to read without going back to the struct.

This matters because the replay depends on those conventions. It checks `op.fill`, then looks the texture up through `op.texture` while taking everything else from `op.draw`. If someone later changes how an entry is recorded and updates only one of the two pointers, the replay draws the wrong picture with the right tint and destination, and nothing in the types objects. For a benchmark that compares two ways of drawing the same frame, such a mismatch would be easy to miss.

The two kinds are mutually exclusive, so `std::variant` describes them directly. `TextureDraw` already exists and holds everything a textured call needs, so it can be one alternative as it stands. The other is a small `Fill` with a `rect` and a `color`. `Op` becomes the name of that variant, so whatever uses `Op` as the element type of the list can go on doing so. The flag then has no job left, and the second texture pointer disappears because `d.texture` is the only one.

I considered just dropping the `texture` member and keeping the flag. That removes the duplicate pointer but leaves entries with a default `TextureDraw` inside a fill, and the comment about which members count would still be needed. A class hierarchy with a virtual replay method would also separate the kinds, but it would need an allocation per entry and would put SDL code into the recorder. I also prefer `std::get_if` with the existing `continue` to `std::visit`, because the loop keeps its shape and the draw path stays at its present indentation.

Take `FillRect` with the rectangle `{40, 40, 320, 120}` and the colour `{1, 1, 1, 0.5}`. At present the entry is `{true, nullptr, {}, r, c}`, so it also contains a default `TextureDraw` with a null texture that nobody should read. With the variant the entry is `Fill{r, c}` and holds only the rectangle and the colour. The replay reads the same four coordinates and the same four channels, and calls `SDL_RenderFillRectF` as before.

The source rectangle has a similar repetition. The replay tests `d.source` once to fill in `src`, and each of the two copy calls tests it again to choose between `&src` and null. A pointer that starts as null and is set only when there is a source makes that decision once. For a source of `{10, 20, 64, 32}` both forms pass a rectangle with those integers, and for a draw without a source both pass null. The storage that the pointer refers to has to be declared outside the `if`, so that it is still alive when the copy call runs.

The timed loop must keep doing comparable work. Replacing a flag test with `std::get_if` is still a cheap comparison, and the checked `std::get` after it is negligible beside software rendering. The choice between `SDL_RenderCopyF` and `SDL_RenderCopyExF` keeps its condition, since it affects what is measured. Each recorded call still appends exactly one element, so the size of `ops` and the drawing order are unaffected.

Conversion into the variant is unambiguous, because neither alternative can be built from the other. The only new dependency is the standard `<variant>` header. If a test were written for the recorder, it should pin down that a textured call and a fill come back as their own kinds in call order, and that a draw without a source still has none when it is replayed.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -39,16 +40,14 @@
 // and the frame's draw calls, so that bare SDL can draw exactly the same.
 class RecordingRenderer : public Renderer {
 public:
-    // `fill` tells which members count: `rect` and `color` for a filled rectangle, `texture` and
-    // `draw` for a textured one. The texture pointer does not own anything; it is the key into
-    // `pictures`.
-    struct Op {
-        bool fill = false;
-        const Texture* texture = nullptr;
-        TextureDraw draw;
+    // What a FillRect call was given.
+    struct Fill {
         RectF rect;
         Color color;
     };
+    // One recorded call, textured or filled. The texture pointer of a textured one does not own
+    // anything; it is the key into `pictures`.
+    using Op = std::variant<TextureDraw, Fill>;
 
     explicit RecordingRenderer(std::unique_ptr<Renderer> inner) : inner_(std::move(inner)) {}
 
@@ -73,12 +72,12 @@
     }
     void Draw(const TextureDraw& d) override {
         if (recording)
-            ops.push_back({false, d.texture, d, {}, {}});
+            ops.push_back(d);
         inner_->Draw(d);
     }
     void FillRect(const RectF& r, Color c) override {
         if (recording)
-            ops.push_back({true, nullptr, {}, r, c});
+            ops.push_back(Fill{r, c});
         inner_->FillRect(r, c);
     }
     void SetClip(std::optional<RectF> clip) override { inner_->SetClip(clip); }
@@ -214,38 +213,40 @@
         SDL_SetRenderDrawColor(renderer, byte(clear.r), byte(clear.g), byte(clear.b), 255);
         SDL_RenderClear(renderer);
         for (const auto& op : ops) {
-            if (op.fill) {
+            if (const auto* fill = std::get_if<RecordingRenderer::Fill>(&op)) {
                 // Fills use the blend mode of the renderer, while textures carry their own, set
                 // when they were made.
                 SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-                SDL_SetRenderDrawColor(renderer, byte(op.color.r), byte(op.color.g),
-                                       byte(op.color.b), byte(op.color.a));
-                const SDL_FRect r{op.rect.x, op.rect.y, op.rect.w, op.rect.h};
+                SDL_SetRenderDrawColor(renderer, byte(fill->color.r), byte(fill->color.g),
+                                       byte(fill->color.b), byte(fill->color.a));
+                const SDL_FRect r{fill->rect.x, fill->rect.y, fill->rect.w, fill->rect.h};
                 SDL_RenderFillRectF(renderer, &r);
                 continue;
             }
-            SDL_Texture* t = textures[op.texture];
-            const TextureDraw& d = op.draw;
+            const auto& d = std::get<TextureDraw>(op);
+            SDL_Texture* t = textures[d.texture];
             // Tint and alpha stay on the texture until changed. Sprites share pictures, so without
             // setting them for each draw one sprite would take the colours of the one before.
             SDL_SetTextureColorMod(t, byte(d.tint.r), byte(d.tint.g), byte(d.tint.b));
             SDL_SetTextureAlphaMod(t, byte(d.tint.a));
             const SDL_FRect dst{d.dest.x, d.dest.y, d.dest.w, d.dest.h};
-            // Left unset when the draw has no source; the calls below then pass null, which means
-            // the whole texture.
-            SDL_Rect src;
-            if (d.source)
-                src = {static_cast<int>(d.source->x), static_cast<int>(d.source->y),
-                       static_cast<int>(d.source->w), static_cast<int>(d.source->h)};
+            // Stays null when the draw has no source, which means the whole texture.
+            const SDL_Rect* src = nullptr;
+            SDL_Rect part;
+            if (d.source) {
+                part = {static_cast<int>(d.source->x), static_cast<int>(d.source->y),
+                        static_cast<int>(d.source->w), static_cast<int>(d.source->h)};
+                src = &part;
+            }
             const int flip =
                 (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
             // The plain copy serves draws without mirroring or turning; the others need the
             // extended call.
             if (flip == 0 && d.angleDegrees == 0.0f)
-                SDL_RenderCopyF(renderer, t, d.source ? &src : nullptr, &dst);
+                SDL_RenderCopyF(renderer, t, src, &dst);
             else
-                SDL_RenderCopyExF(renderer, t, d.source ? &src : nullptr, &dst, d.angleDegrees,
-                                  nullptr, static_cast<SDL_RendererFlip>(flip));
+                SDL_RenderCopyExF(renderer, t, src, &dst, d.angleDegrees, nullptr,
+                                  static_cast<SDL_RendererFlip>(flip));
         }
         SDL_RenderPresent(renderer);
     }
